A graphic node can keep a sheared transform as six numbers beside its separate transform values, and an edit of any of those values is meant to drop the shear. The node's tests say nothing about this, so a stale shear could go on overriding an edited placement unnoticed. Pin when the shear is absent, held and dropped, including for values written by address.

CSvgNodeGbase keeps a sheared transform apart from its separate values, because translation, rotation and two scales cannot express a shear. The class declares SetShearMatrix and GetShearMatrix with a clear contract: the six numbers are kept while the separate values are those taken from the matrix, an edit of them drops the shear, and the getter gives null when there is none. The fresh-node test covers the stroke, the pen flags, the position scale, the lock and the gradient, but it does not check that a new node has no shear. The contract itself needs a test of its own.

The contract is easy to break because the setters take no part in it. Set_pg_xtranslate and its siblings only store a value and a presence flag. The drop therefore has to come from GetShearMatrix noticing that a value differs from the one remembered when the matrix was set. If that comparison missed one of the five values, for instance the vertical scale, an edit of it would leave the old matrix in force and no setter would show anything wrong. For this reason I go through all five values in a table instead of testing one representative. A table of getter and setter pairs keeps this short, and a fresh node per row means that a drop caused by one value cannot hide a missing drop for the next.

I use the matrix 1, 0, 0.5, 1, 10, 20, which has a real shear in its third number. Each row first stores the value that the node already reports and expects the matrix to survive with all six numbers intact. It then stores that value plus one and expects null. I read the starting value from the node instead of writing it as a constant, because whether SetShearMatrix also changes the separate values is a different question, and this test should not depend on the answer.

There is a second way to change a value: GetAttribute hands out the address of the field, and a write through it calls no setter. The last part of the test adds one to translate_x that way and again expects null. This case would catch a later attempt to move the drop into the setters, which would look tidier but would miss such writes. One name is enough here, since the table already covers the five values individually.

For the fresh node, one null check beside the lock check is enough. I leave the saved form of a sheared transform out of this test, because its text is a separate matter and still has to be checked against the writer. I also do not test whether putting an old value back revives the matrix, since the contract does not promise either result. No program behaviour changes; only the checks grow.

@@ -45,6 +45,7 @@
   EXPECT_EQ(node.Get_stroke_linejoin(), 0);
   EXPECT_FLOAT_EQ(node.Get_pg_xpos_scale(), 1);
   EXPECT_FALSE(node.GetLock());
+  EXPECT_EQ(node.GetShearMatrix(), nullptr);
   EXPECT_FALSE(node.IsGradientFill());
   EXPECT_EQ(SavedText(node), kDefaultPieces);
 }
@@ -262,6 +263,45 @@
   }
 }
 
+// The five separate transform values can't hold a shear, so the node keeps the six numbers beside
+// them, but only while those values stay what they were when the matrix was set.
+TEST(SvgNodeGbase, ShearMatrixIsDroppedByEditOfAnyTransformValue) {
+  const float shear[6] = {1, 0, 0.5f, 1, 10, 20};
+  struct Case {
+    const char *name;
+    float (CSvgNodeGbase::*get)() const;
+    void (CSvgNodeGbase::*set)(float, bool);
+  };
+  const Case cases[] = {
+      {"xtranslate", &CSvgNodeGbase::Get_pg_xtranslate, &CSvgNodeGbase::Set_pg_xtranslate},
+      {"ytranslate", &CSvgNodeGbase::Get_pg_ytranslate, &CSvgNodeGbase::Set_pg_ytranslate},
+      {"rotation", &CSvgNodeGbase::Get_pg_rotation, &CSvgNodeGbase::Set_pg_rotation},
+      {"xscale", &CSvgNodeGbase::Get_pg_xscale, &CSvgNodeGbase::Set_pg_xscale},
+      {"yscale", &CSvgNodeGbase::Get_pg_yscale, &CSvgNodeGbase::Set_pg_yscale},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CSvgNodeGbase node;
+    node.SetShearMatrix(shear);
+    const float value = (node.*c.get)();
+    // Storing the value already held is no edit, so the matrix survives it.
+    (node.*c.set)(value, true);
+    const float *held = node.GetShearMatrix();
+    ASSERT_NE(held, nullptr);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_FLOAT_EQ(held[i], shear[i]);
+    (node.*c.set)(value + 1, true);
+    EXPECT_EQ(node.GetShearMatrix(), nullptr);
+  }
+  // A write through the field's address calls no setter and must drop the matrix all the same.
+  CSvgNodeGbase node;
+  node.SetShearMatrix(shear);
+  VariableStruct var;
+  ASSERT_TRUE(node.GetAttribute(u"translate_x", &var));
+  *static_cast<float *>(var.pValue) += 1;
+  EXPECT_EQ(node.GetShearMatrix(), nullptr);
+}
+
 // Writing a CString through its address bypasses the setters, so the parsed bytes and flags are
 // out of date until a getter notices the changed text and parses it again. The dash array has no
 // parsed form and simply returns the new text.
